hv_hash, bundle_diagnostics and extract_system_state copy their whole vector argument into fresh memory before the core runs, even when the caller passes a float32 buffer that the core could read directly. For hv_hash this is especially wasteful, because the hash needs only the signs of the first 64 elements. These three functions should work on a suitable float32 buffer without duplicating it. Results, error messages and the order in which bad arguments are reported must stay as they are, and a payload changed by Python code while later arguments are being read must not affect the result.

Three functions here take a vector: hv_hash, bundle_diagnostics and extract_system_state. Each one calls a.hv(0), which returns an owned Hypervector, and passes that to the core. The comment in kHvHash says so openly: hv() builds an owned vector from any float sequence instead of reading a buffer in place. For a Python list this is unavoidable, since the floats have to be unpacked somewhere. For a float32 buffer the copy holds the values that the caller's memory already holds.

The core does not need the copy. hv_hash, bundle_diagnostics and extract_system_state all take an HvView, which is a span of const float, and they return either an integer or a new Hypervector. The header describes hv_hash as using the sign bits of v[0..64). With an array of 10,000 float32 values, the present code therefore allocates and fills 40,000 bytes so that the core can look at the first 256 of them.

The argument frame already offers what I need. Args::view loads an argument into an HvArg, which uses a one-dimensional, contiguous, aligned native float32 buffer directly and converts anything else as to_hypervector does. It goes through the same convert step as hv(), so a TypeError still gets its "argument 'v': " prefix. I prefer this to acquiring a Py_buffer in these bindings, because format checks, release on every path and protection against later writes would all have to be repeated here.

HvArg is neither copyable nor movable, since live views are tracked by address, so a helper function cannot load one and return it. Calling a.view directly would mean declaring an empty HvArg and loading it in a second statement, with the usage mode repeated in all three functions. I prefer a small local class, VectorArg, whose constructor does the load. Declaring a VectorArg is then the conversion itself, and it reads much like the present auto v = a.hv(0). If the constructor throws, its HvArg member is still destroyed, so no buffer export is left behind.

The usage mode needs a decision. HvArg::Use::arithmetic skips the scan for signalling NaNs, but it is meant for elements that only enter float arithmetic and comparisons or are copied into the result. hv_hash works on sign bits, and the declarations of the two diagnostics functions do not promise that they stay within that rule. I choose Use::any for all three. A buffer with a signalling NaN is then copied and quieted, as the item path would do. The price is a read-only pass over the buffer, so hv_hash still takes time proportional to the length, but it no longer allocates and fills a second vector for an ordinary buffer.

bundle_diagnostics is the delicate case, because its payload is converted before the four figures. Reading ram_pct can call a __float__ method, and reading error_count can call __index__, and either may write into the payload's buffer. Suppose payload[0] is 1.0 and the __float__ of ram_pct sets it to -1.0. Today the owned copy is already made, so the core receives 1.0. With a view, the conversion helpers copy all live views before they run such code, which is the documented contract of HvArg, so the core still receives 1.0. With plain float and int figures no Python code needs to run, and the payload stays in place.

I could avoid that question by reading the figures first and the payload last, but that would change which error a caller sees when both the payload and a figure are bad. The comment in kBundleDiagnostics promises that a bad payload is reported before any numeric argument is read, so the order stays. I extend that comment to say why a view is safe there, since this is the first thing a later reader will question.

Other inputs should behave as before. A list such as [1.0, -1.0] is converted into storage owned by the HvArg, and the core sees the same two floats as today. A list with a string at index 100 still fails in hv_hash, although the hash would not read that element, because the whole sequence is still converted. A float64 buffer is also converted, since its elements are not 32-bit floats. The results cannot refer to the caller's memory, because the core returns its own values and box() builds Python objects from them.

HvArg is declared in python/views.hpp, which already arrives through the frame header. I include it directly because this code now names the type itself. No declaration elsewhere has to change, and the parameter records stay as they are, so the Python signatures do too.

Tests should pin equivalence rather than speed. For each of the three functions, an array of float32, a list and a float64 array with the same bipolar values should give equal results, and an empty vector should be tried in the same forms. For bundle_diagnostics, a figure whose __float__ or __index__ overwrites the payload should give the same result as one that leaves it alone. A final check should append to the array after each call, including one that fails on a later argument, because that succeeds only if the buffer export has been released.

@@ -4,6 +4,7 @@
 #include "hdc/encoders.hpp"
 #include "python/frame.hpp"
 #include "python/registry.hpp"
+#include "python/views.hpp"
 
 namespace mhdc::py {
 namespace {
@@ -11,6 +12,27 @@
 // Results go through box(), which shares float objects per value (by bit
 // pattern) for the values bipolar vectors and system states consist of (+-1;
 // 0, +-2, +-4), so building these lists is mostly pointer stores.
+
+// A vector argument, read in place for one call: a suitable float32 buffer is
+// used where it lies (see HvArg), and anything else is converted as by hv(), with
+// the same values, messages and "argument 'name': " prefix. This is sound for the
+// vector arguments of this file because the core functions they go to run no
+// Python code and return results of their own, which keep no view.
+//
+// The bits may matter (hv_hash works on sign bits), hence Use::any: a buffer
+// holding a signalling NaN is copied and quieted, as the item path would.
+//
+// The constructor does the conversion, so a VectorArg is declared where its
+// argument is to be read, and the declaration order is the order of the errors.
+class VectorArg {
+ public:
+  VectorArg(Args& a, int i) { a.view(i, arg_, HvArg::Use::any); }
+
+  HvView view() const { return arg_.view(); }
+
+ private:
+  HvArg arg_;  // neither copyable nor movable, and so neither is this class
+};
 
 constexpr Function kRandBipolar{"rand_bipolar", "", {"dim"}, [](Args& a) {
                                   // Read through to_u64 before any core call, so a conversion
@@ -20,10 +42,11 @@
                                 }};
 
 constexpr Function kHvHash{"hv_hash", "", {"v"}, [](Args& a) {
-                             // hv() builds an owned Hypervector from any float sequence instead of
-                             // reading a buffer in place.
-                             auto v = a.hv(0);
-                             return box(hdc::hv_hash(v));
+                             // Only the signs of the first 64 elements enter the hash, so a
+                             // float32 buffer is not copied for it. Any other sequence is still
+                             // converted whole: a bad item is reported wherever it stands.
+                             const VectorArg v(a, 0);
+                             return box(hdc::hv_hash(v.view()));
                            }};
 
 constexpr Function kHvHashString{"hv_hash_string", "", {"s", "dim"},
@@ -60,18 +83,24 @@
     {"payload", "ram_pct", "cpu_pct", "error_count", "latency_us"}, [](Args& a) {
       // The payload is converted first, so a bad payload is reported before any numeric argument
       // is read.
-      auto payload = a.hv(0);
+      //
+      // Reading a figure may run Python code (__float__, __index__) that writes into the
+      // payload's buffer. The conversions copy every live view before they run such code, so the
+      // core gets the payload as it was when it was read here.
+      const VectorArg payload(a, 0);
       const float ram = a.f32(1);
       const float cpu = a.f32(2);
       const std::uint32_t err = a.u32(3);
       const std::uint32_t lat = a.u32(4);
-      return box(hdc::bundle_diagnostics(payload, ram, cpu, err, lat));
+      return box(hdc::bundle_diagnostics(payload.view(), ram, cpu, err, lat));
     }};
 
 constexpr Function kExtractSystemState{"extract_system_state", "",
                                        {"bundled"}, [](Args& a) {
-                                         auto bundled = a.hv(0);
-                                         return box(hdc::extract_system_state(bundled));
+                                         // The core returns a new Hypervector, so the result
+                                         // never refers to the caller's buffer.
+                                         const VectorArg bundled(a, 0);
+                                         return box(hdc::extract_system_state(bundled.view()));
                                        }};
 
 }  // namespace
